`paintFlagCover` is only reliable when it gets a usable size and a freshly set up Cairo context. A size of zero or a non-finite size puts the context into an error state, and a negative size paints an upside-down flag outside the square. A path that the caller has left open gets filled along with the flag. On the "gb" flag, a dash pattern breaks up the diagonals and an even-odd fill rule punches holes in the crosses.

Unusable sizes should paint nothing, and the flags should look right despite such leftovers. Ordinary calls must look as they do now.

`paintFlagCover` makes two silent assumptions: that `size` is a positive, finite number, and that the context carries nothing over from earlier drawing. Neither is checked. The function calls `cr->save()` and `cr->restore()`, which protects the caller from the flag's settings. It does not protect the flag from the caller's settings, because `save` copies the current state and does not reset it.

The size is the more serious case. With `size` at 0, `scale` is also 0, and `cr->scale(0, 0)` asks for a matrix that cannot be inverted. Cairo rejects that matrix and leaves the context in an error state, and cairomm turns the error into an exception. Because the error sticks to the context, whatever the caller wants to draw on it afterwards is lost as well. A NaN or infinite size fails the same way, already at `translate`. The flag row passes its own `size` straight through, and a size of zero is probably possible there before layout has settled.

A negative size does not fail, but the result is wrong. For a flag on the 60 x 30 grid, a size of -30 gives a scale of -1 and a horizontal shift of 15. The flag is then turned by 180 degrees and lands above the origin, outside the square from (0, 0) to (size, size) that a caller means. I see no sensible picture for such a size, so I treat it like zero: the function returns before it touches the context. An unknown flag name already paints nothing, so this follows an existing convention.

For the check I use `!std::isfinite(size) || size <= 0`, placed at the top of the function. `<cmath>` is already included, so no new header is needed. Throwing an exception is the alternative, but a painter called from drawing code should not abort a whole redraw over one empty square. Clamping to a tiny positive size would only trade the error for invisible work.

The second problem is the current path. In Cairo the path is not part of the state that `save` and `restore` handle. If the caller has added a rectangle and not yet filled it, that rectangle is still pending when `paint(cr)` runs, and the first fill colours it together with the flag's field. Calling `cr->begin_new_path()` right after `cr->save()` removes it. The caller does not lose anything that survives today, because Cairo's `fill` clears the path anyway. Copying the path and restoring it afterwards would be a new promise that nothing seems to need.

The third problem affects `britain`, which strokes its saltires. A dash pattern belongs to the saved state, so it is inherited, and Cairo measures it in the units in force at the time of the stroke. A pattern of 4 on and 4 off therefore becomes 4 grid units, and the white saltire breaks into pieces with blue between them. Calling `cr->unset_dash()` before the first stroke fixes this, and the later `cr->restore()` brings the caller's pattern back. I leave line caps alone: the white saltire starts at the corner of the field, and the clip cuts off whatever a cap adds beyond it.

The fill rule is the least obvious dependency. Each cross in `britain` is two overlapping rectangles filled as one path. Under the default winding rule the overlap is filled, but under an even-odd rule it counts twice and stays empty. The white cross then has a hole from (25, 10) to (35, 20), the red cross has one from (27, 12) to (33, 18), and the saltires show through in the middle of the flag.

I could set the fill rule explicitly, but the enumerator is spelled differently in different cairomm versions, and the overlap would still be there. Filling the two rectangles separately also works, yet it can change the blending of antialiased pixels at the inner corners. I prefer to trace each cross as a single twelve-point outline that never overlaps itself, so both rules give the same area. On the 60 x 30 field, a half width of 5 gives edges at x = 25 and 35 and at y = 10 and 20. A half width of 3 gives 27 and 33, and 12 and 18. These are exactly the edges of the present rectangles, so an ordinary call covers the same area.

I do not reset the operator or the antialiasing mode. Either can be a deliberate choice of the caller, for example to blend the flag or to draw it with hard edges, and neither distorts the shapes.

Tests should draw onto an image surface. For sizes 0, -30, NaN and infinity, the surface should stay untouched and the context should still accept drawing afterwards. For "gb" at size 30, the image from a clean context should equal the image from a context with a dash pattern and an even-odd fill rule, and the centre pixel should be red in both. A further case should leave a rectangle pending outside the flag's area and check that it stays unpainted. It is also worth checking that the caller's dash pattern is back in place after the call.

@@ -53,6 +53,26 @@
   }
 }
 
+// An upright cross in the middle of a w x h field, its arms reaching the field's edges and
+// spreading `half` to either side of their centre lines. It is one outline and not two
+// crossing rectangles: under an even-odd fill rule inherited from the caller, the overlap of
+// the rectangles would be left as a hole.
+void cross(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double half) {
+  const double left = w / 2 - half, right = w / 2 + half;
+  const double top = h / 2 - half, bottom = h / 2 + half;
+  const double outline[12][2] = {
+      {left, 0},     {right, 0},  {right, top},   {w, top},    // top arm, into the right arm
+      {w, bottom},   {right, bottom}, {right, h}, {left, h},   // right arm, into the bottom arm
+      {left, bottom}, {0, bottom}, {0, top},      {left, top}  // left arm, back to the top arm
+  };
+  cr->move_to(outline[0][0], outline[0][1]);
+  for (int i = 1; i < 12; ++i) {
+    cr->line_to(outline[i][0], outline[i][1]);
+  }
+  cr->close_path();
+  cr->fill();
+}
+
 // The United Kingdom, 2:1 on a 60 x 30 grid: blue field, white saltire, red saltire
 // counterchanged, white cross and red cross.
 void britain(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -62,6 +82,9 @@
   cr->save();
   cr->rectangle(0, 0, 60, 30);
   cr->clip();
+  // The saltires are stroked: a dash pattern inherited from the caller would break them up.
+  // The restore below brings the caller's pattern back.
+  cr->unset_dash();
   // White saltire, 6 wide.
   rgb(cr, 0xFFFFFF);
   cr->set_line_width(6);
@@ -87,18 +110,20 @@
   cr->restore();
   // White cross 10 wide, red cross 6 wide.
   rgb(cr, 0xFFFFFF);
-  cr->rectangle(25, 0, 10, 30);
-  cr->rectangle(0, 10, 60, 10);
-  cr->fill();
+  cross(cr, 60, 30, 5);
   rgb(cr, 0xC8102E);
-  cr->rectangle(27, 0, 6, 30);
-  cr->rectangle(0, 12, 60, 6);
-  cr->fill();
+  cross(cr, 60, 30, 3);
 }
 
 }  // namespace
 
 void paintFlagCover(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view art, double size) {
+  // There is no square to cover. Cairo would reject the matrix for a zero or non-finite size
+  // and leave the caller's context in an error state; a negative one would turn the flag
+  // upside down, outside the square.
+  if (!std::isfinite(size) || size <= 0) {
+    return;
+  }
   double grid_w = 0, grid_h = 0, anchor = 0.5;
   void (*paint)(const Cairo::RefPtr<Cairo::Context>&) = nullptr;
   if (art == "ru") {
@@ -114,6 +139,9 @@
   // Cover: the flag's height fills the square and its width overhangs.
   double scale = size / grid_h;
   cr->save();
+  // The path is not part of the saved state: drop one the caller left pending, or the flag's
+  // first fill would paint it too.
+  cr->begin_new_path();
   cr->translate((size - grid_w * scale) * anchor, 0);
   cr->scale(scale, scale);
   paint(cr);
